Each file name in scenes.json has to be written relative to the content folder, so a project that keeps its scenes in one subfolder repeats that folder in every entry. Let the list carry an optional "folder" key naming a folder under the content folder, with the entries read relative to it. Callers should still receive paths relative to the content folder. A "folder" that is not a string, is empty, or leads outside the content folder should be refused with a one-line error, and a bad entry's error should name the folder it was checked against. Lists without the key must behave as before.

Today read_scene_list accepts exactly one key in the list document. Its loop over doc.items() rejects anything other than "scenes" as an unknown key, and the entries are then copied into `files` exactly as they stand. A project whose scenes all live in one subfolder therefore has to spell that subfolder in each entry, and moving the folder means changing each entry.

Take a list with "folder" set to "levels" and "scenes" holding "intro.json" and "act1/boss.json". Under the present lines the call returns false with the error content/scenes.json: unknown key "folder", and `files` is not touched. Under the new lines the call succeeds and `files` holds "levels/intro.json" and "levels/act1/boss.json". If the same list has no "folder" key, the result is "intro.json" and "act1/boss.json" both before and after.

I want the folder resolved inside read_scene_list and nowhere later. Its callers take plain strings: the content checker calls read_scene_list and also read_scene_file, whose `relative` argument is a path under the content root. If the strings that leave read_scene_list are already complete paths, neither function needs a new parameter and the header stays as it is. Keeping the folder beside the cached list and joining it when a scene is built would leave the checker with incomplete names, so I rule that out. I also considered letting an entry be an object with its own folder, but that makes the list format much heavier for the same saving.

For the join I turn the folder into a prefix that ends in a slash and put it in front of each name. Both "levels" and "levels/" become "levels/", so a trailing slash in the file does no harm. Without the key the prefix is the empty string, and concatenation leaves each name character for character as it was. That makes a special branch for old lists unnecessary. Building the result with std::filesystem::path would also work, but it could change separators on some platforms, and plain strings avoid that question.

The folder needs the same care as the entries. A value that is not a string must be caught before the conversion, because get<std::string>() throws on another type. For the location I use is_inside_content, which asset.h declares for exactly this rule: a relative path with no ".." part. I refuse an empty string separately, since omitting the key already means the content folder itself, and an empty value is more likely a mistake. None of these messages quotes the value, so a line break in it cannot split the error.

The entry check itself stays as strict as it is. With "folder" set to "levels", the entry "../shared.json" is still refused, although the joined path would end up inside the content folder. The present message, "expected a .json file under the content folder", would then be misleading. I therefore pass the prefix to check_entries, and the message for that entry reads content/scenes.json: scenes[0]: expected a .json file under content/levels/. The folder text comes from the file here, so it goes through one_line. With an empty prefix the wording is unchanged.

The order of the checks matters for lists that are already broken. I read the folder after the test that "scenes" is an array, so a missing or malformed "scenes" is still reported first, and before check_entries, which now needs the prefix. `files` is still assigned only once every check has passed, and the prefix is applied directly after that assignment, where nothing is left that can reject the list.

Tests should pin down the joined names for "levels" and "levels/", an unchanged result without the key, and a refusal for the number 3, the empty string and "../other" as folder, each leaving `files` as it was. One more case should check the message for "../shared.json" under a folder, and another that a key such as "folders" is still unknown. The format description in docs/content-format.md probably needs a sentence on the key as well, which is a separate piece of work.

@@ -4,6 +4,8 @@
  * that root has changed. Objects are first built as free trees under a LoadSession and adopted
  * only once the whole file has been read, so a failed load leaves the Scene as it was. build_scene
  * and load_template log their errors, while read_scene_text hands its error to the caller.
+ * The list may name a folder that its files lie in. It is put in front of the file names while the
+ * list is read, so everything after that works with paths relative to the content root.
  */
 #include "runtime/content/scene_files.h"
 
@@ -50,15 +52,35 @@
   scene.adopt_all(std::move(roots));
 }
 
+// Reads the optional "folder" of the list document into `prefix`, ending in a slash so that a file
+// name can be appended as it is. Without the key `prefix` is left alone.
+bool read_folder_prefix(const Json& doc, std::string& prefix, std::string& error) {
+  const auto it = doc.find("folder");
+  if (it == doc.end()) return true;
+  const std::string at = content_label(kSceneListFile) + ": \"folder\": ";
+  if (!it->is_string()) return error = at + "expected a folder name", false;
+  std::string folder = it->get<std::string>();
+  // An empty name is refused because leaving the key out already means the content folder itself.
+  if (folder.empty() || !is_inside_content(folder))
+    return error = at + "expected a folder under the content folder", false;
+  if (folder.back() != '/') folder += '/';
+  prefix = std::move(folder);
+  return true;
+}
+
 // Expects `list` to be an array. It must pass before read_scene_list converts the list to strings,
-// because that conversion throws on an entry of another type.
-bool check_entries(const Json& list, std::string& error) {
+// because that conversion throws on an entry of another type. The entries are checked without
+// `prefix`, so none can climb out of the list's folder; the prefix only words the error.
+bool check_entries(const Json& list, const std::string& prefix, std::string& error) {
   const std::string label = content_label(kSceneListFile);
+  // The prefix comes from the file and may contain line breaks.
+  const std::string where =
+      prefix.empty() ? std::string("the content folder") : one_line(content_label(prefix));
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = label + ": scenes[" + std::to_string(i) + "]: ";
     if (!list[i].is_string()) return error = at + "expected a file name", false;
     if (!is_relative_json_path(list[i].get<std::string>()))
-      return error = at + "expected a .json file under the content folder", false;
+      return error = at + "expected a .json file under " + where, false;
   }
   return true;
 }
@@ -80,14 +102,19 @@
   for (const auto& [key, value] : doc.items()) {
     // The key comes from the file and may contain line breaks, so the message is folded into one
     // line.
-    if (key != "scenes") return error = one_line(label + ": unknown key \"" + key + "\""), false;
+    if (key != "scenes" && key != "folder")
+      return error = one_line(label + ": unknown key \"" + key + "\""), false;
   }
   const auto it = doc.find("scenes");
   if (it == doc.end() || !it->is_array())
     return error = label + ": \"scenes\" must be a list of file names", false;
-  if (!check_entries(*it, error)) return false;
+  std::string prefix;
+  if (!read_folder_prefix(doc, prefix, error)) return false;
+  if (!check_entries(*it, prefix, error)) return false;
   // Assigned only after all checks, so a failed read leaves the caller's list unchanged.
   files = it->get<std::vector<std::string>>();
+  // Callers get paths relative to the content root, whether or not the list names a folder.
+  for (std::string& file : files) file = prefix + file;
   return true;
 }
 
